Make the memory prepared at start stay in the process

keepFreedMemoryForReuse is meant to leave a store's worth of large-page heap at hand for the first parse. On glibc versions that refuse an mmap threshold of 512 MB, the refusal goes unnoticed, and the prepared blocks return to the system as soon as they are freed. The same happens to most or all of the prepared memory when the data files are so large that it reaches the 1 GB trim threshold. In both cases start-up pays for the preparation and gets little or nothing from it. The prepared heap should survive in both, and settings that work today should keep their effect.

keepFreedMemoryForReuse relies on two malloc settings. M_MMAP_THRESHOLD decides from which size a block gets a mapping of its own, and M_TRIM_THRESHOLD decides how much free memory may lie at the top of the heap before it goes back to the system. prepareLargePages then allocates pieces of 128 MB, advises large pages for them and frees them again. This is only useful if the pieces come from the heap and if the heap is not trimmed when they are freed. Neither condition is checked at present.

The first condition fails when mallopt refuses the value. The documentation of mallopt gives an upper limit for M_MMAP_THRESHOLD, which is 32 MB on 64-bit systems and 512 KB on 32-bit ones, and glibc versions that enforce it return 0 and change nothing. The code asks for 512 MB and ignores the result. It then sets M_TRIM_THRESHOLD, which also switches off glibc's dynamic adjustment of the mmap threshold. The threshold therefore stays at its default of 128 KB, so larger blocks that the heap cannot already supply are mapped separately and unmapped when freed, which is the opposite of what the function is for.

With no data files, as in a call that uses the default argument, expected is 64 MB and prepareLargePages allocates one piece of 128 MB. Under a refused threshold, that piece is a mapping of its own, so std::free unmaps it and nothing is left for later allocations. If the threshold falls back to 32 MB and the pieces shrink to 16 MB, the same call takes four pieces from the heap, and 64 MB stays there after they are freed.

The second condition fails for large stores even when 512 MB is accepted. Data files of 300 MB together give an expected size of 64 + 900 = 964 MB, and the loop rounds this up to eight pieces, which is 1024 MB plus the chunk headers. The trim threshold is capped at 1 GB. When the eighth piece is freed and merges into the top of the heap, the free top reaches that threshold and glibc trims it, so the whole preparation is lost. If I limit the total to seven eighths of the trim threshold, the loop stops at 896 MB, which is seven pieces, and the top stays below the limit.

For the threshold, I prefer to start at 512 MB and halve until mallopt accepts a value, rather than to hard-code the documented maximum. Newer glibc versions accept 512 MB, and going straight to 32 MB would take away the reuse of large document blocks that works there today. Halving reaches 32 MB exactly on 64-bit systems that enforce the limit, and 512 KB exactly on 32-bit ones. It needs no version check, and a refused call leaves the threshold as it was. The value that was accepted has to be passed on, because the piece size depends on it.

For the trim side, raising the cap would be the obvious alternative. However, mallopt takes an int, so there is little room above 1 GB, and a higher cap would let the process hold more free memory than it does now. Limiting the preparation leaves the trim setting as it is and only gives up large pages for the part that could not be kept anyway.

The piece size becomes the smaller of 128 MB and half the accepted threshold. Half leaves ample room for the chunk header, and it keeps pieces large compared with a 2 MB page, since each piece loses its unaligned edges to the rounding before madvise. When the threshold is only 512 KB, or when every value was refused, a piece could not be relied on to contain a whole large page. In that case prepareLargePages should return at once instead of touching the heap for no gain.

Where 512 MB is accepted and the expected size is at most 896 MB, nothing changes: the pieces are still 128 MB, their number is the same, and both thresholds have the same values. A fallback to 32 MB does not cure everything, because a single block of 32 MB or more that finds no free heap space still gets its own mapping. The comment beside the setting should therefore not promise reuse for every block. A build without MADV_HUGEPAGE does not use the accepted value, so that branch needs a Q_UNUSED to avoid a warning.

A test is awkward here, because mallopt acts on the whole process and its limits depend on the installed glibc. In a process of its own, a check could call the function with no files and look at the releasable top of the heap in mallinfo, which should be at least about 64 MB afterwards. A sparse file of 300 MB would cover the trim case in the same way. The number of pieces for 64 MB, 964 MB and a 32 MB threshold follows from the arithmetic and can be confirmed in review.

@@ -17,22 +17,44 @@
 
 namespace {
 
+#if !defined(QUORVEL_JEMALLOC) && defined(__GLIBC__)
+// Raises the size from which malloc maps a block of its own, instead of taking it from the heap,
+// to `wanted` or, where the C library refuses that much, to the first of its half, quarter and so
+// on that is accepted. Returns the size now in force, or 0 if all were refused. A refusal must not
+// go unnoticed: setting the trim threshold ends the library's own adjusting of this size, which
+// would then stay at its small default.
+std::size_t raiseMmapThreshold(std::size_t wanted) {
+    constexpr std::size_t kLeast = 512 << 10; // the documented limit of 32-bit systems
+    for (std::size_t size = wanted; size >= kLeast; size /= 2) {
+        if (mallopt(M_MMAP_THRESHOLD, int(size)) != 0)
+            return size;
+    }
+    return 0;
+}
+#endif
+
 #if !defined(QUORVEL_JEMALLOC) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
 // Grows the heap by about `bytes` at once and asks the system to back that part with large pages,
 // then frees it again for the allocations to come, which keep it (see the trim threshold). A store
 // of 100 000 files touches some 100 MB of fresh memory while it is read, and on virtual machines
 // each first touch of a 4 KiB page costs microseconds; a large page is one fault for 2 MB.
-void prepareLargePages(std::size_t bytes) {
-    constexpr std::size_t kPiece = 128 << 20; // below the mmap threshold: from the heap itself
+// Each piece stays below the mmap threshold and all together below the trim threshold; otherwise
+// freeing them would hand the prepared memory straight back to the system.
+void prepareLargePages(std::size_t bytes, std::size_t mmapThreshold, std::size_t trimThreshold) {
     const std::size_t page = 2 << 20;
+    const std::size_t pieceSize = std::min<std::size_t>(128 << 20, mmapThreshold / 2);
+    if (pieceSize < 2 * page)
+        return; // a piece might not hold a single whole large page
+    // The eighth left free is room for the heap's own overhead and what else lies free in it.
+    const std::size_t total = std::min(bytes, trimThreshold - trimThreshold / 8);
     std::vector<void *> pieces;
-    for (std::size_t reserved = 0; reserved < bytes; reserved += kPiece) {
-        void *piece = std::malloc(kPiece);
+    for (std::size_t reserved = 0; reserved < total; reserved += pieceSize) {
+        void *piece = std::malloc(pieceSize);
         if (!piece)
             break;
         pieces.push_back(piece);
         const auto begin = (reinterpret_cast<std::uintptr_t>(piece) + page - 1) & ~(page - 1);
-        const auto end = (reinterpret_cast<std::uintptr_t>(piece) + kPiece) & ~(page - 1);
+        const auto end = (reinterpret_cast<std::uintptr_t>(piece) + pieceSize) & ~(page - 1);
         if (end > begin)
             madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
     }
@@ -52,16 +74,21 @@
     std::size_t expected = 64 << 20;
     for (const QString &file : dataFiles)
         expected += 3 * std::size_t(std::max<qint64>(0, QFileInfo(file).size()));
-    // Blocks below the threshold come from the heap and are reused; the heap is trimmed only
-    // beyond the same size, so a store's worth of memory stays at hand.
+    // Blocks below the threshold come from the heap and are reused; some versions of the C library
+    // accept only a lower threshold than asked for, and larger blocks are then still mapped one by
+    // one. The heap is trimmed only beyond kKeep and what is expected, up to 1 GB, so a store's
+    // worth of memory stays at hand.
     constexpr std::size_t kKeep = 512 << 20;
-    mallopt(M_MMAP_THRESHOLD, int(kKeep));
+    const std::size_t mmapThreshold = raiseMmapThreshold(kKeep);
     // Start-up parses on threads of their own; with one heap for all, what they build lies in the
     // memory prepared here, and what a window frees serves the next parse.
     mallopt(M_ARENA_MAX, 1);
-    mallopt(M_TRIM_THRESHOLD, int(std::min<std::size_t>(kKeep + expected, 1u << 30)));
+    const std::size_t trimThreshold = std::min<std::size_t>(kKeep + expected, 1u << 30);
+    mallopt(M_TRIM_THRESHOLD, int(trimThreshold));
 #if defined(MADV_HUGEPAGE)
-    prepareLargePages(expected);
+    prepareLargePages(expected, mmapThreshold, trimThreshold);
+#else
+    Q_UNUSED(mmapThreshold);
 #endif
 #else
     Q_UNUSED(dataFiles);
